Repeating only works for a movie made from a URL. With repeat on, a movie made from an asset or a composition reads nothing and never reports its end. Switching repeat off never stops a running loop. We want asset and composition movies to repeat too, with passes after the first running in the background. Switching repeat off should end the movie after the current pass. A movie driven by a synchronised writer should play once, and one that yields no sample should end. Stopping must also work: a cancel during track loading or a paced wait should let no further frame through, and endProcessing should stop the reading loop.

The repeat setting lives in two flags. shouldRepeat_ is what the user asked for, and keepLooping_ says that the current run may start again. Today startProcessing arms keepLooping_ only after the branch for a movie without a URL has already returned, so an asset or composition movie never has it set by that code.

That omission does more harm than a missing repeat. The reading loop in processAsset continues only while the reader is reading and !(shouldRepeat_ && !keepLooping_) holds. For an asset movie with repeat on, shouldRepeat_ is true and keepLooping_ is false, so the condition is false before the first iteration. The reader has just been started, so its status is still reading, which matches neither the failed branch nor the completed branch. processAsset returns without a single frame read and without calling endProcessing.

The same condition causes trouble if repeat is switched on halfway through a URL movie that started without it: the loop stops at that frame and nobody hears an end. Switching repeat off is broken in the other direction. Once keepLooping_ is true, the completed branch looks at keepLooping_ alone, and startProcessing only ever sets that flag to true. The URL movie therefore keeps restarting although shouldRepeat_ is now false.

I arm the flag for both reader routes by storing the value of shouldRepeat_ in keepLooping_ before the URL is examined. Another pass then needs both flags at the moment a pass completes. Repeat switched off during a pass lets that pass finish and then ends the movie. Repeat switched on during a pass leaves that pass undisturbed and counts from the next startProcessing. The two read methods use the same pair of flags, so on the last pass each track is marked finished in the usual way.

The restart needs different handling for the two routes. A URL movie goes back through startProcessing on the main queue, and that is safe because the reading itself is then dispatched to a global queue. An asset movie calls processAsset directly, and processAsset blocks until the pass is read. Sending its restart to the main queue would hold the main thread for a whole pass each time. I send it to a global queue instead, where it calls processAsset and leaves the flags untouched. The first pass still runs on the calling thread, and startProcessing returns when that pass is done.

Looping inside processAsset on the same thread would be shorter, but startProcessing on an asset would then not return until somebody cancelled from another thread or from a target. It would also keep the movie in use on that thread for ever. The scheduled block holds only a weak reference, so a movie released between passes simply stops. If repeat is switched off while the block is waiting, the block calls endProcessing rather than dropping the end silently.

A synchronised writer needs an exception. Its ready callbacks pull the samples, and a false return makes the writer mark that input finished, so there is no input left for a second pass. If keepLooping_ stayed armed there, the read methods would not mark the tracks finished when the samples run out, and the end could be missed. I therefore clear keepLooping_ before the callbacks are installed. The benchmark and the offline writer tests use this mode, and without repeat the flag is false there anyway.

A repeating movie that holds no samples is another edge. The reader completes at the first pull in that case, so every pass would be empty and the restarts would spin for nothing. The loop now remembers whether either read method returned true, and a pass that gave nothing ends the movie. A failed reader also ends it, as it does today.

Since cancelling is the usual way out of a repeating movie, it has to be dependable. Today a cancel that arrives while the tracks load finds no reader of this pass to cancel. It tells the end, and then the load handler runs processAsset regardless. Without repeat, the frames of the movie reach targets that have already been told it is over. The handler now checks endTold_, and so does processAsset right after it stores the reader. cancelProcessing looks at the stored reader again after endProcessing, in case a pass stored a new one between its two steps. It does so only while endTold_ is still set, so that a run started by the delegate is left alone.

The paced wait has the same weakness on a smaller scale. Suppose the previous frame is at 2.0 s, the next at 4.0 s, and 0.015 s has elapsed. The present code sleeps for 1.985 s in one call and then hands over the frame, even if the reader was cancelled after 0.1 s. The new wait covers the same 1.985 s but sleeps at most 5 ms at a time and looks at the reader's status in between. The cancelled frame is then invalidated and dropped after roughly 0.1 s. A condition variable would wake sooner, but it needs a new member in the class, and 5 ms is short enough here.

In the read methods I test for a cancelled reader and not for endTold_. With a synchronised writer, audio and video are pulled on two queues, and the audio side can probably see a completed reader and report the end while the video side still holds its last frame. Dropping on endTold_ could lose that legitimate frame, whereas a cancelled status means that somebody wanted the reading to stop.

The drain loop itself does use endTold_, because there both tracks are read on one thread. A direct call to endProcessing now stops the loop with or without repeat, where today a movie without repeat reads on to its end. If the reader is still reading at that point, it is cancelled so that it is not left half used. At most the frame already in hand still goes out.

One consequence of the new endTold_ checks needs care. When a read method finishes both tracks, it calls endProcessing, and the delegate may start the movie again from there. Today processAsset then calls endProcessing a second time, which would mark the new run as ended, and with the new checks that run would be skipped while it loads. So processAsset returns early when both tracks are already marked finished, or when a different reader has been stored. The flags are examined before the reader because a new pass stores its reader before it resets the flags.

Tests should pin an asset movie and a composition with repeat on: a three-frame source should deliver more than three frames, and its end should come once after a cancel. Another test should switch repeat off during a pass and expect the end after that pass's last frame. I would also cover repeat with a synchronised writer, a cancel issued straight after startProcessing on a URL with no frames afterwards, and a cancel during a long paced gap. A delegate that restarts a URL movie from its completion call should see the second run deliver its frames.

@@ -10,6 +10,7 @@
  */
 #include "gpu/media/GPXMovie.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -32,6 +33,24 @@
 // the benchmark log.
 double nowSeconds() {
     return PlatformClock::now();
+}
+
+// The longest single sleep of a paced wait, and so about the longest that a cancel goes unnoticed
+// there.
+constexpr std::chrono::milliseconds kCancelCheckInterval{5};
+
+// Sleeps for the given time, or until the reader is found cancelled if that comes first. The caller
+// looks at the reader's status afterwards to tell the two apart.
+void sleepUnlessCancelled(const Ref<AVAssetReader>& reader, double seconds) {
+    using SteadyClock = std::chrono::steady_clock;
+    const auto deadline =
+        SteadyClock::now() + std::chrono::microseconds(static_cast<long>(seconds * 1e6));
+    while (reader->status() != AVAssetReaderStatusCancelled) {
+        const SteadyClock::duration remaining = deadline - SteadyClock::now();
+        if (remaining <= SteadyClock::duration::zero()) return;
+        std::this_thread::sleep_for(
+            std::min<SteadyClock::duration>(remaining, kCancelCheckInterval));
+    }
 }
 
 }  // namespace
@@ -135,22 +154,23 @@
     return displayLink_;
 }
 
-// Clearing endTold_ lets this run report its end again; a loop restart comes back through here, so
-// each pass of a looping movie can end once.
+// Clearing endTold_ lets this run report its end again. The restart of a repeating URL movie comes
+// back through here; the later passes of an asset or a composition go straight to processAsset.
 void GPXMovie::startProcessing() {
     endTold_.store(false);
     if (playerItem()) {
         processPlayerItem();
         return;
     }
+    // Both reader routes can repeat. endProcessing clears keepLooping_, and that is how a cancel
+    // stops the restart that a finished pass has scheduled. Switching shouldRepeat_ off later ends
+    // the movie after the pass then being read; switching it on counts from the next start.
+    keepLooping_.store(shouldRepeat_.load());
     auto movieURL = url();
     if (!movieURL) {
         processAsset();
         return;
     }
-    // keepLooping_ is armed only on the URL route; endProcessing clears it, and that is how a
-    // cancel stops both the reading loop and the restart it would schedule.
-    if (shouldRepeat_.load()) keepLooping_.store(true);
     {
         std::lock_guard lock(mutex_);
         // Resets the pacing baseline: the first frame's movie time is measured from zero against
@@ -168,7 +188,9 @@
         // than on the thread that reports the loaded tracks.
         dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [weak, inputAsset] {
             auto movie = weak.lock();
-            if (!movie) return;
+            // A movie cancelled while its tracks were loading has told its end already; reading it
+            // now would send frames to targets that were told there are no more.
+            if (!movie || movie->endTold_.load()) return;
             // A file whose tracks cannot be read goes on to a reader all the same: that reader
             // fails to start, which logs the failure and ends processing, so whoever waits for
             // the movie hears its end and finds the reader failed with the reason.
@@ -230,6 +252,9 @@
         std::lock_guard lock(mutex_);
         reader_ = reader;
     }
+    // A cancel that came before the reader was stored could not cancel it, so the pass stops here.
+    // One that comes later finds the reader in reader_.
+    if (endTold_.load()) return;
     Ref<AVAssetReaderOutput> readerVideoTrackOutput, readerAudioTrackOutput;
     // Audio counts as finished until an audio output turns up. A movie without audio therefore
     // ends as soon as its video runs out: the read method sees audio already finished and calls
@@ -264,6 +289,10 @@
     // more. Each block returns whether it delivered a sample, and a false return makes the writer
     // mark that input finished. The movie is held weakly, so a released movie answers false.
     if (writer) {
+        // A synchronised movie is read once, even when repeating was asked for: the writer marks an
+        // input finished at the end of its track, which leaves nothing to take a second pass. With
+        // keepLooping_ cleared the read methods finish the tracks and end processing.
+        keepLooping_.store(false);
         writer->setVideoInputReadyCallback([weak, readerVideoTrackOutput] {
             auto movie = weak.lock();
             return movie && movie->readNextVideoFrameFromOutput(readerVideoTrackOutput);
@@ -280,37 +309,68 @@
         }
         return;
     }
-    // Reads while the reader is still reading. The second clause stops the loop only when
-    // repeating was asked for and keepLooping_ has since been cleared by endProcessing; with
-    // shouldRepeat off it is always false. Audio is read at most one sample per video frame.
-    while (reader->status() == AVAssetReaderStatusReading &&
-           !(shouldRepeat_.load() && !keepLooping_.load())) {
-        readNextVideoFrameFromOutput(readerVideoTrackOutput);
-        if (readerAudioTrackOutput && !audioEncodingIsFinished_.load())
-            readNextAudioSampleFromOutput(readerAudioTrackOutput);
-    }
-    if (reader->status() == AVAssetReaderStatusFailed) {
-        // A damaged movie ends where the damage is found, looping or not: starting it again would
-        // only read up to the same damage, for ever.
+    // Reads while the reader is still reading and this run's end has not been told. Audio is read
+    // at most one sample per video frame.
+    bool gaveSample = false;
+    while (reader->status() == AVAssetReaderStatusReading && !endTold_.load()) {
+        if (readNextVideoFrameFromOutput(readerVideoTrackOutput)) gaveSample = true;
+        if (readerAudioTrackOutput && !audioEncodingIsFinished_.load() &&
+            readNextAudioSampleFromOutput(readerAudioTrackOutput)) {
+            gaveSample = true;
+        }
+    }
+    const AVAssetReaderStatus status = reader->status();
+    // Whoever cancelled the reader sees to the end as well.
+    if (status == AVAssetReaderStatusCancelled) return;
+    if (status == AVAssetReaderStatusReading) {
+        // endProcessing was called from elsewhere in the middle of the pass: the end is told, and
+        // only the reader is left to stop.
+        reader->cancelReading();
+        return;
+    }
+    if (status == AVAssetReaderStatusCompleted) reader->cancelReading();
+    // With both tracks finished, a read method has already ended processing, and the delegate may
+    // have started the movie again from there; ending here too would end that new run. The flags are
+    // looked at first, because a new pass stores its reader before it resets them.
+    if ((videoEncodingIsFinished_.load() && audioEncodingIsFinished_.load()) ||
+        assetReader() != reader) {
+        return;
+    }
+    // A damaged movie ends where the damage is found, looping or not: starting it again would only
+    // read up to the same damage, for ever. A pass that gave no sample is not repeated either, since
+    // the next one would be just as empty.
+    const bool anotherPass = status == AVAssetReaderStatusCompleted && gaveSample &&
+                             keepLooping_.load() && shouldRepeat_.load();
+    if (!anotherPass) {
         endProcessing();
-    } else if (reader->status() == AVAssetReaderStatusCompleted) {
-        // On completion with looping still armed, reader_ is cleared, so progress() reports 0 and
-        // the read methods do nothing until the restarted run makes a new reader.
-        reader->cancelReading();
-        if (keepLooping_.load()) {
-            {
-                std::lock_guard lock(mutex_);
-                reader_.reset();
-            }
-            // A cancel that comes while the restart waits on the main queue ends the loop: starting
-            // again would set the loop going anew, with nothing left to stop it.
-            dispatch_async(dispatch_get_main_queue(), [weak] {
-                auto movie = weak.lock();
-                if (movie && movie->keepLooping_.load()) movie->startProcessing();
-            });
+        return;
+    }
+    // With reader_ cleared, progress() reports 0 and the read methods do nothing until the next pass
+    // makes a new reader.
+    {
+        std::lock_guard lock(mutex_);
+        reader_.reset();
+    }
+    const bool fromURL = url() != nullptr;
+    // A cancel that comes while the next pass waits on its queue ends the loop; repeating switched
+    // off in that time ends the movie here, as no pass is left to do it.
+    auto nextPass = [weak, fromURL] {
+        auto movie = weak.lock();
+        if (!movie || !movie->keepLooping_.load()) return;
+        if (!movie->shouldRepeat_.load()) {
+            movie->endProcessing();
+        } else if (fromURL) {
+            movie->startProcessing();
         } else {
-            endProcessing();
-        }
+            movie->processAsset();
+        }
+    };
+    // A URL movie only starts loading on the main queue and is read elsewhere. An asset is read by
+    // the block itself, which would hold up the main thread for the whole pass.
+    if (fromURL) {
+        dispatch_async(dispatch_get_main_queue(), nextPass);
+    } else {
+        dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), nextPass);
     }
 }
 
@@ -338,23 +398,28 @@
                         CMTimeGetSeconds(CMTimeSubtract(currentSampleTime, previousFrameTime_));
                     actualTimeDifference = nowSeconds() - previousActualFrameTime_;
                 }
-                if (frameTimeDifference > actualTimeDifference) {
-                    std::this_thread::sleep_for(std::chrono::microseconds(
-                        static_cast<long>((frameTimeDifference - actualTimeDifference) * 1e6)));
-                }
+                if (frameTimeDifference > actualTimeDifference)
+                    sleepUnlessCancelled(reader, frameTimeDifference - actualTimeDifference);
                 // Both baselines move on even when no sleep was needed, so a slow frame does not
                 // make the next ones rush to catch up.
                 std::lock_guard lock(mutex_);
                 previousFrameTime_ = currentSampleTime;
                 previousActualFrameTime_ = nowSeconds();
             }
+            // A frame whose reader was cancelled since it was read is dropped. The test is for the
+            // cancel and not for a told end: in synchronised mode the audio queue may tell the end
+            // while the last frame is still in hand here, and that frame belongs to the movie.
+            if (reader->status() == AVAssetReaderStatusCancelled) {
+                CMSampleBufferInvalidate(sampleBufferRef);
+                return false;
+            }
             // Synchronous, so the sample buffer is still valid while the targets use it; it is
             // invalidated only once they are done.
             performSyncOnSharedContextQueue([&] { processMovieFrame(sampleBufferRef); });
             CMSampleBufferInvalidate(sampleBufferRef);
             return true;
         }
-        if (!keepLooping_.load()) {
+        if (!keepLooping_.load() || !shouldRepeat_.load()) {
             videoEncodingIsFinished_.store(true);
             if (audioEncodingIsFinished_.load()) endProcessing();
         }
@@ -378,10 +443,12 @@
         !audioEncodingIsFinished_.load()) {
         CMSampleBufferRef audioSampleBufferRef = readerAudioTrackOutput->copyNextSampleBuffer();
         if (audioSampleBufferRef) {
+            // Dropped after a cancel, like a video frame.
+            if (reader->status() == AVAssetReaderStatusCancelled) return false;
             if (auto target = audioEncodingTarget()) target->processAudioBuffer(audioSampleBufferRef);
             return true;
         }
-        if (!keepLooping_.load()) {
+        if (!keepLooping_.load() || !shouldRepeat_.load()) {
             audioEncodingIsFinished_.store(true);
             if (videoEncodingIsFinished_.load()) endProcessing();
         }
@@ -598,12 +665,18 @@
     if (delegate && delegate->implementsDidCompletePlayingMovie()) delegate->didCompletePlayingMovie();
 }
 
-// Cancelling the reader first makes the reading loop see a status other than reading; cancelled
-// matches neither the failed branch nor the completed branch, so processAsset returns without a
+// Cancelling the reader first makes the reading loop see a status other than reading, cuts a paced
+// wait short and drops the frame in hand; processAsset returns on a cancelled reader without a
 // restart.
 void GPXMovie::cancelProcessing() {
-    if (auto reader = assetReader()) reader->cancelReading();
+    auto reader = assetReader();
+    if (reader) reader->cancelReading();
     endProcessing();
+    // A pass that was just beginning may have stored its reader after the look above and before the
+    // end was told. A cleared endTold_ means that the movie has been started again since, and that
+    // run's reader is left alone.
+    auto latest = assetReader();
+    if (latest && latest != reader && endTold_.load()) latest->cancelReading();
 }
 
 // ---- composition ---------------------------------------------------------------------------------
